After a save, the product grid can keep showing values that are no longer stored, because the comparison with the server misses some edits by other workstations. It misses:

- the same edit made to two products of one block;
- a value moved into a neighbouring empty column;
- a product that is read at the window's opening, just after the fingerprints, and withdrawn before the next save;
- a row of a changed block that alters between its fingerprint and its re-reading, and is then set back.

The next save should pick all of these up, without extra statements to the server. Users set prices and stock from this grid.

The grid avoids reading every product after each save by comparing fingerprints computed on the server. Anything the fingerprints miss stays wrong on screen until the window is opened again. The header comment already admits some misses under "Not seen". It also promises that a row changed between the two reads is "never missed", which is too strong. I want to close the cases that cost nothing extra and make the comment exact about the rest.

The first cause is in `rowFingerprint`, which returns `CRC32(CONCAT_WS(',', ...))`. A CRC is linear over XOR: for texts of equal length, the difference between two CRCs depends only on which bits differ and how far they stand from the end. The rows of a block are folded by XOR, so equal differences cancel. The 32-bit odds quoted in the comment therefore do not apply to edits that resemble each other.

Take two products of one block whose stock goes from 5 to 0, with the columns after it equally long in both rows. Each row's CRC changes by the same amount, D. If the old fold is F, the new one is F xor D xor D, which is F again, and the row count is unchanged too. Both edits go unnoticed, although each row's own fingerprint did change. Under a digest that is not linear, the two differences are unrelated and the fold moves.

The second cause is the joining. `CONCAT_WS` skips null arguments, so a 12 followed by an empty column and an empty column followed by 12 both contribute just `12`. A comma inside a text is ambiguous as well: `a,b` next to `c` reads the same as `a` next to `b,c`. With a length in front of each value and `-` for an empty one, the first pair becomes `2=12,-` and `-,2=12`. The second becomes `3=a,b,1=c` and `1=a,3=b,c`.

For the digest I choose `MD5`, because every MySQL or MariaDB server has it and it is not linear. Nothing here concerns security; I only need similar edits to give unrelated differences. Replacing the XOR fold with a sum of CRCs is the smaller alternative. However, related CRC differences can still offset each other in a sum, and the ambiguous joining would remain.

The fingerprint has to fit the `qint64` fields the window keeps. I take the first 13 hexadecimal digits of the digest, which is 52 bits, and convert them with `CONV` and a cast to an unsigned integer. The result is never negative, so -1 stays free to mean that no fingerprint is known. It also stays exact if a driver hands the number over as a double. XOR of such values never exceeds 52 bits, so the fold fits as well.

The third cause is timing. `readEveryProduct` takes the block fingerprints first and retrieves afterwards. Suppose a block has 40 active products when it is fingerprinted, and another workstation adds one before the retrieve. The grid then holds 41. If that product is withdrawn before the next save, the server again gives the stored fold and a count of 40, so the block looks unchanged and the extra row stays in the grid.

The grid itself can reveal this, because the loop that fills `productRows_` already visits every row, filtered ones included. I count the rows per block there and compare with the stored counts. In the example 41 differs from 40, so the stored count becomes `kInDoubt`, which is -1. `COUNT(*)` never gives that value for a block, so the next save takes the block as changed. Taking the fingerprints a second time after the retrieve would catch more, but it adds a pass over every product to each opening.

The count has to be checked in both directions. A block that is fingerprinted but has no row in the grid means its products left in between, and `held.value(it.key(), 0)` gives 0 for it. A block that has rows in the grid but no stored entry means its first product arrived in between, so I insert an entry that holds only the doubt mark. Without that entry, a block that is empty again at the next save would appear on neither side of the comparison. I count rows rather than entries of `productRows_`, so that the figure corresponds to `COUNT(*)`.

The fourth cause is the same race inside a save. The rows' fingerprints are read first and the rows in `toRead` afterwards. Say a price is 100 when the fingerprint is taken, 120 when the row is read, and 100 again before the next save. The stored fingerprint stands for 100 while the grid shows 120, so the next comparison finds no difference. If `readRows` selects the fingerprint together with the row, the two always belong to the same values.

After `stored_` has taken over the changed blocks, I go through `toRead` and compare the fingerprint each row came with against the one kept for it. When they differ, the newer one replaces the older and the block is marked with `kInDoubt`, since its fold is the older of the two. In the example the kept fingerprint becomes the one for 120, so a return to 100 shows up. A row that was gone by the time it was read has its entry removed, so its return counts as a new product.

This is skipped for a block whose rows' fingerprints are not known, because there is nothing to compare with. That arises for a row the save wrote in a block that did not change. Marking such a block would make the next save read all its rows, which is a poor trade for a rare sequence. The "Not seen" paragraph now states this case, along with a value changed and changed back around the read of every product, and an arrival that offsets a departure in the same block.

Little else has to change. `readRows` gets one more output, and its shape check expects one column more than the data object declares. The fingerprint is taken off the end before the row is stored, so the code that writes items into the grid still receives exactly the declared columns. The number of statements stays the same. The members and signatures the window declares are untouched, so the opening and the save call these functions as before. Fingerprints live only in memory, so no older value can meet the new format.

Tests can act as another workstation through a second `Transaction`. One sets the same new stock on two products of one block, saves something else, and expects both rows refreshed. A second moves a value into an empty neighbouring column of the same type, and a third moves a comma between two text columns. The two timing cases need a change made between the fingerprints and the read that follows. Whether the test setup offers a suitable point for that still has to be checked. All of them should also assert that `statementCount()` rises no more than it does today.

@@ -19,18 +19,23 @@
 // a row whose fingerprint changed, or which is new to the grid, is read
 // again, a row with none left the active ones. In a changed block whose
 // rows' fingerprints were not known yet, every row is read again. Since
-// the fingerprints are taken before the rows they stand for, a row changed
-// between the two reads is read once more at the next save, never missed.
+// the fingerprints are taken before the rows they stand for, a product that
+// changed, came or went between the two reads is found at the next save. A
+// row read again after a save brings the fingerprint it was read with,
+// which replaces an older one. A block known not to match the grid's rows
+// is marked (kInDoubt) and taken as changed at the next save, also when its
+// fingerprint is by then what it was.
 // The grid rows are found by product id (productRows_, kept from the last
 // read of every product on), so a save does not walk the whole grid.
 //
-// Not seen: a change that leaves a checksum as it was (32-bit: one in
-// about four thousand million); a value moved into the next column that
-// was empty while it empties, with nothing else of the row changed (the
-// columns are joined skipping empty ones); a product another workstation
-// added and took out again between the fingerprints and the read of every
-// product. They are right again at the next read of every product (the
-// window's opening).
+// Not seen: a change that leaves a checksum as it was (52 bits); a value
+// another workstation changed between the blocks' fingerprints and the read
+// of every product and changed back before the next save; the same for a
+// row the save wrote in a block that did not change and whose rows'
+// fingerprints are not known; a product that came while another of its
+// block went, between the fingerprints and the read of every product, both
+// undone before the next save. They are right again at the next read of
+// every product (the window's opening).
 
 #include "w_modificacion_productos.h"
 
@@ -56,6 +61,12 @@
 constexpr size_t kRowsReadOneByOne = 500;
 // Ids (or blocks) in one statement.
 constexpr size_t kInAStatement = 500;
+// Hexadecimal digits of a row's digest kept as its fingerprint: 52 bits, so
+// never negative, and exact also in a double.
+constexpr int kDigestDigits = 13;
+// The count of a stored block known not to match the grid's rows: no count
+// the server gives, so that the next save takes the block as changed.
+constexpr qint64 kInDoubt = -1;
 
 using Blocks = QHash<long long, w_modificacion_productos::StoredBlock>;
 
@@ -68,13 +79,20 @@
     return QStringLiteral(" FROM (") + def.query + QStringLiteral(") AS q");
 }
 
-// A row's fingerprint: every stored column the grid reads.
+// A row's fingerprint: a digest of every stored column the grid reads, each
+// written as its length and its text, an empty one as '-' (so that no value
+// passes for its neighbour's). A block's rows are folded by XOR, so the
+// digest must not be linear as a CRC is: with one, the same edit in two rows
+// of a block can make the same difference twice and leave the fold as it was.
 QString rowFingerprint(const rt::DataObjectDef& def)
 {
     QStringList stored;
     for (const rt::ColumnDef& c : def.columns)
-        if (!c.dbName.isEmpty()) stored << QStringLiteral("q.") + c.name;
-    return QStringLiteral("CRC32(CONCAT_WS(',', ") + stored.join(QStringLiteral(", ")) + QStringLiteral("))");
+        if (!c.dbName.isEmpty())
+            stored << QStringLiteral("IFNULL(CONCAT(CHAR_LENGTH(q.%1), '=', q.%1), '-')").arg(c.name);
+    return QStringLiteral("CAST(CONV(LEFT(MD5(CONCAT_WS(',', %1)), %2), 16, 10) AS UNSIGNED)")
+        .arg(stored.join(QStringLiteral(", ")))
+        .arg(kDigestDigits);
 }
 
 // Runs sql for ids (or blocks) `keys`, at most kInAStatement of them at a
@@ -137,9 +155,11 @@
                        });
 }
 
-// The rows of the grid's query whose ids are given, by id. False when a
-// read failed or gave rows of another shape.
-bool readRows(const rt::DataObjectDef& def, const std::vector<long long>& ids, QHash<long long, QList<Value>>& into)
+// The rows of the grid's query whose ids are given, by id, and into prints
+// the fingerprint of each as it was read. False when a read failed or gave
+// rows of another shape.
+bool readRows(const rt::DataObjectDef& def, const std::vector<long long>& ids, QHash<long long, QList<Value>>& into,
+              QHash<long long, qint64>& prints)
 {
     struct InIds {
         void operator()(long long id, QList<Value>& params) const { params << Value(id); }
@@ -152,13 +172,15 @@
     const qsizetype columns = def.columns.size();
     const int idColumn = def.columnIndex(QStringLiteral("id")) - 1;
     bool shaped = true;
-    const bool read = readInParts(QStringLiteral("SELECT *") + fromGridQuery(def), ids, 1, InIds{},
-                                  [&](QList<Value>&& r) {
-                                      if (r.size() != columns) {
+    // The fingerprint comes last, after the grid's columns.
+    const bool read = readInParts(QStringLiteral("SELECT q.*, ") + rowFingerprint(def) + fromGridQuery(def), ids, 1,
+                                  InIds{}, [&](QList<Value>&& r) {
+                                      if (r.size() != columns + 1) {
                                           shaped = false;
                                           return;
                                       }
                                       const long long id = r.value(idColumn).toIntOr(0);
+                                      prints.insert(id, r.takeLast().toIntOr(0));
                                       into.insert(id, std::move(r));
                                   });
     return read && shaped;
@@ -234,9 +256,20 @@
     }
     const int idColumn = idw_productos->columnIndex(QStringLiteral("id"));
     productRows_.reserve(idw_productos->rowCount() + idw_productos->filteredCount());
-    for (const rt::RowRef& p : idw_productos->everyRow())
-        productRows_.insert(idw_productos->getItem(p.row, idColumn, p.buffer).toIntOr(0),
-                            idw_productos->rowId(p.row, p.buffer));
+    QHash<long long, qint64> held;                    // the number of grid rows by block
+    for (const rt::RowRef& p : idw_productos->everyRow()) {
+        const long long id = idw_productos->getItem(p.row, idColumn, p.buffer).toIntOr(0);
+        productRows_.insert(id, idw_productos->rowId(p.row, p.buffer));
+        ++held[blockOf(id)];
+    }
+    if (!storedKnown_) return;
+    // Products that came or went between the fingerprints and the read: the
+    // grid holds another number of rows than the block had. Should they go
+    // or come back before the next save, the fingerprint would not tell.
+    for (auto it = stored_.begin(); it != stored_.end(); ++it)
+        if (it->count != held.value(it.key(), 0)) it->count = kInDoubt;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!stored_.contains(it.key())) stored_.insert(it.key(), StoredBlock{0, kInDoubt, false, {}});
 }
 
 bool w_modificacion_productos::readChangedProducts(const SavedRows& saved)
@@ -314,7 +347,8 @@
         return false;
     std::sort(toRead.begin(), toRead.end());
     QHash<long long, QList<Value>> fresh;
-    if (!readRows(*def, toRead, fresh)) return false;
+    QHash<long long, qint64> prints;                  // the fingerprints they were read with
+    if (!readRows(*def, toRead, fresh, prints)) return false;
 
     // The rows are worked on all shown, without row events; the filter and
     // the sort come back at the end.
@@ -397,5 +431,17 @@
         if (now.contains(block)) stored_.insert(block, now.value(block));
         else stored_.remove(block);
     }
+    // A row read again may have changed, or left the active ones, since its
+    // fingerprint was taken: the one it was read with stands for what the
+    // grid holds, and the block's, older than it, is in doubt.
+    for (const long long id : toRead) {
+        const auto block = stored_.find(blockOf(id));
+        if (block == stored_.end() || !block->rowsKnown) continue;
+        const qint64 print = prints.value(id, -1);    // -1: no longer there
+        if (print == block->rows.value(id, -1)) continue;
+        if (print < 0) block->rows.remove(id);
+        else block->rows.insert(id, print);
+        block->count = kInDoubt;
+    }
     return true;
 }
